The table of Python function signatures states how many parameters each function takes as a literal number, next to a list of names that already has that length. The comment above it mentions one count after the names, but two follow. Make each signature take its total from its name list and leave only the required count to write, so the two cannot drift apart. Python callers should notice nothing.

Each `Parameters` constant is an aggregate written as function name, name array, total count and required count. The total is typed by hand although the array beside it already has that length. In `{"chunk", kChunkNames, 7, 5}` nothing says which number is which, and the comment above makes it worse. It says that the count after the names is how many are required, while the number directly after the names is the total.

The compiler accepts a wrong total. Suppose an eighth name is appended to `kChunkNames`. Under the present lines `kChunk.count` stays 7, so the new name exists in the array but lies outside the range the constant describes. `bind` takes its range from that count, so it would probably refuse the new keyword as unknown. With the total deduced from the array, `kChunk.count` becomes 8 as soon as the name is added. For today's list of seven names, `parameters("chunk", kChunkNames, 5)` gives a count of 7 and a required count of 5, exactly the present values.

I use a small `constexpr` function template that takes the name array by reference and deduces its length. Writing `std::size(kChunkNames)` in every row would also remove the literal, but it would repeat the array name in each row and still leave two adjacent numbers to tell apart. Designated initialisers would label the numbers without removing the duplication. Changing `Parameters` itself to hold a span would reach into `bind` and its header, which is more than this problem needs. The required count stays an explicit argument, because the names alone do not show which parameters have defaults.

The functions without parameters need separate treatment. `kNoNames` holds a single `nullptr`, since an array cannot have zero elements, so deducing its length would give 1 where the count must be 0. For example, `kFullDeck` has a count of 0 today, and passing `kNoNames` through the template would turn that into 1 and describe a parameter whose name is null. A second helper therefore builds these three constants with both counts at 0, and a comment on `kNoNames` explains its lone element. The comment above the lists keeps only the statement about positional-or-keyword parameters, and the meaning of `required` moves to the helper that takes it.

All twelve constants remain `constexpr Parameters` with the same names and field values, so their users need no change. `bind` fills one output slot per counted parameter, so whoever lengthens a name list must still check that the array handed to `bind` has room for it. No new test is strictly needed, since the values are identical. The behaviour worth pinning down from Python is that `full_deck` refuses any argument, that `chunk` accepts all seven names as keywords, and that `chunk` still reports a missing argument when fewer than five are given.

@@ -32,9 +32,8 @@
 
 namespace {
 
-// Parameter lists. Every parameter is positional-or-keyword; the count after the names is how
-// many are required.
-constexpr const char* kNoNames[] = {nullptr};
+// Parameter lists. Every parameter is positional-or-keyword.
+constexpr const char* kNoNames[] = {nullptr};  // no parameters: an array cannot be empty
 constexpr const char* kChunkNames[] = {"variant", "hands", "board",  "dead",
                                        "samples", "seed",  "threads"};
 constexpr const char* kExactNames[] = {"variant", "hands", "board", "dead"};
@@ -43,18 +42,27 @@
 constexpr const char* kIndexNames[] = {"index"};
 constexpr const char* kScoreBatchNames[] = {"kernel", "hands"};
 
-constexpr Parameters kVariants{"variants", kNoNames, 0, 0};
-constexpr Parameters kChunk{"chunk", kChunkNames, 7, 5};
-constexpr Parameters kChunkFromText{"chunk_from_text", kChunkNames, 7, 2};
-constexpr Parameters kExact{"exact", kExactNames, 4, 4};
-constexpr Parameters kExactFromText{"exact_from_text", kExactNames, 4, 2};
-constexpr Parameters kDefaultThreadCount{"default_thread_count", kNoNames, 0, 0};
-constexpr Parameters kParseHandField{"parse_hand_field", kHandFieldNames, 3, 2};
-constexpr Parameters kParseDeadCards{"parse_dead_cards", kTextNames, 1, 1};
-constexpr Parameters kCardIndex{"card_index", kTextNames, 1, 1};
-constexpr Parameters kCardName{"card_name", kIndexNames, 1, 1};
-constexpr Parameters kScoreBatch{"score_batch", kScoreBatchNames, 2, 2};
-constexpr Parameters kFullDeck{"full_deck", kNoNames, 0, 0};
+// The parameters of a function that takes all of `names`, the first `required` without a default.
+template <std::size_t Count>
+constexpr Parameters parameters(const char* function, const char* const (&names)[Count],
+                                std::size_t required) {
+  return {function, names, Count, required};
+}
+// The same for a function that takes none.
+constexpr Parameters no_parameters(const char* function) { return {function, kNoNames, 0, 0}; }
+
+constexpr Parameters kVariants = no_parameters("variants");
+constexpr Parameters kChunk = parameters("chunk", kChunkNames, 5);
+constexpr Parameters kChunkFromText = parameters("chunk_from_text", kChunkNames, 2);
+constexpr Parameters kExact = parameters("exact", kExactNames, 4);
+constexpr Parameters kExactFromText = parameters("exact_from_text", kExactNames, 2);
+constexpr Parameters kDefaultThreadCount = no_parameters("default_thread_count");
+constexpr Parameters kParseHandField = parameters("parse_hand_field", kHandFieldNames, 2);
+constexpr Parameters kParseDeadCards = parameters("parse_dead_cards", kTextNames, 1);
+constexpr Parameters kCardIndex = parameters("card_index", kTextNames, 1);
+constexpr Parameters kCardName = parameters("card_name", kIndexNames, 1);
+constexpr Parameters kScoreBatch = parameters("score_batch", kScoreBatchNames, 2);
+constexpr Parameters kFullDeck = no_parameters("full_deck");
 
 constexpr std::uint64_t kDefaultSamples = 100000;
 
